Saving a profile file replaces it with a new file that keeps the old mode but loses the rest of its metadata: owner, group, access control list and user extended attributes. A save by root, for example, leaves a user's own profile owned by root, and a shared profile drops out of its group. A replaced profile should keep these properties wherever the system lets the caller set them. Where it does not, the save must still succeed as it does today. Temporary files left by an interrupted save must still be cleaned up, including ones already given the profile's owner.

Replace never writes into the existing profile file. It builds a complete temporary file and renames it over the target, so the target is always the old file or the new one. The cost is that the result is a new inode, and everything stored on the old inode is gone unless it is copied on purpose. Today exactly one thing is copied: mode is set from info.st_mode & 07777 and reaches the new file through fchmod in Fill.

The owner and group are already in info, because Replace calls stat on the target, but they are ignored. The new file belongs to whoever runs the program, and normally gets that process's group. Extended attributes are not looked at. On Linux the access control list is also stored as an extended attribute, so it is lost in the same way.

Take a profile with owner 1000, group 1000 and mode 0644, saved once by root. With the present lines the new file is typically owner 0, group 0, mode 0644. User 1000 can still read it but has no write permission any more, so that user's next save is probably refused by MayReplace. One save under another account thus turns a writable profile into a read-only one for its user. With the new lines the file comes out as 1000:1000 with mode 0644.

The second example is an access control list that gives one additional user read and write access, with a mask of rw, so that stat reports mode 0660. Today the replacement is a plain 0660 file and the additional user's entry has disappeared. After the change the list is read from the old file and set on the new one, and the mode is still 0660.

Writing in place would keep all of this for free, but it would give up the guarantee that a profile is never half written, which is the purpose of this code. So I keep the temporary file and the rename, and carry the metadata across explicitly. I gather it in a small struct, FileTraits, which takes the place of the bare mode_t passed to WriteUnnamed, WriteNamed and Fill. Both ways of making the temporary file end in Fill, so applying the traits there covers both.

The order inside ApplyTraits matters. A change of owner can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the group bits of the mode. Setting a user attribute also needs write permission on the file, which the 0600 mode used at creation gives to the owner. Therefore the owner and group come first, then the extended attributes, and fchmod comes last, so the mode ends up as requested. All of it happens before WriteAll and fsync, so the flush covers the metadata as well as the bytes.

An ordinary user cannot give a file to somebody else. When a profile belongs to another user but is writable through its group, fchown with both ids fails as a whole, and the group would be lost although the caller may be a member of it. For that reason a failed call is followed by a second one that sets only the group. If that fails too, the file keeps the group it was created with, which is what happens today.

I treat everything except the mode as best effort. A file system may not support extended attributes, and a caller may not belong to the profile's group. Refusing the save in those cases would break saves that work now, and losing the settings is worse than losing an attribute. So the results of fchown and fsetxattr do not influence what ApplyTraits returns, while a failed fchmod still makes Fill fail as before.

I do not copy every extended attribute that listxattr reports. Some names in the security namespace hold labels chosen by system policy or hashes of the file's contents, and a stale copy of those on a file with new bytes would be wrong. I carry over names that start with "user." and the single name system.posix_acl_access. An application could keep a content checksum in a user attribute, but an in-place write would leave that one stale as well, so keeping it is the ordinary behaviour.

The values have no fixed length, so each one is read with two calls: the first asks for the length and the second fetches the bytes. A length of zero has to return early, because a second call with size zero would only ask for the length again. An attribute that is present but empty is therefore still carried over with an empty value. If a value grows between the two calls, the second call fails and that attribute is skipped, which fits the best-effort rule. The list of names is a sequence of zero-terminated strings, so the loop advances by the name's length plus one.

Carrying the owner over has a side effect on RemoveLeftovers. It deletes a matching temporary file only when info.st_uid equals geteuid(). If root runs the named way and the process ends after fchown but before the rename, the leftover belongs to user 1000, and root's next save would pass over it. I therefore hand the target's owner to RemoveLeftovers and accept that uid too. Its comment already relies on a single running instance, so such a file is not in use, and the checks on the name and on a regular file stay in front of it.

A profile that does not exist yet has nothing to carry over. In that branch FileTraits keeps its defaults: mode 0644 reduced by the umask, an empty attribute list, and -1 for both ids. fchown reads -1 as leaving that id alone, so the new file has the owner and group that the system gave it. No real file has uid -1, so the extra comparison in RemoveLeftovers matches nothing in this case.

The interface stays as it is. Callers go through IProfileStore with a file name and bytes and get a bool back, and none of that changes. The calls come from sys/xattr.h, which is specific to Linux, but the code already depends on O_TMPFILE and /proc/self/fd, so this adds no new kind of platform dependency.

A test can set a user attribute on a profile, replace the profile, and expect the same value beside the new bytes and the old mode; it should skip itself where setting the attribute fails with ENOTSUP. An attribute with an empty value deserves its own case. The group can be tested when the test user belongs to a second group, and the owner only when the test runs as root. The root run should also place a leftover owned by the profile's user beside the target and expect it to be gone after the replace. A profile created for the first time should still get 0644 reduced by the umask.

@@ -8,12 +8,15 @@
 // target; where the file system has no unnamed files, a named temporary file
 // takes its place. Either way the target is the old file or the new one, and
 // the next replace removes temporary files that an ended process left.
+// The new file takes over the old one's mode and, as far as the system lets
+// the caller, its owner, group, access control list and user attributes.
 #include "platform/posix/ProfileStore.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,8 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/RegularFile.h"
 #include "platform/posix/UserPaths.h"
@@ -82,16 +87,17 @@
     return true;
 }
 
-// Removes the caller's own temporary files of `target` that an ended replace
-// left in `folder` (only one instance of the program runs, so none is in use).
-void RemoveLeftovers(const std::string& folder, std::string_view target) {
+// Removes the temporary files of `target` that an ended replace left in
+// `folder` (only one instance of the program runs, so none is in use): the
+// caller's own, and those already given to `owner`, the target's owner.
+void RemoveLeftovers(const std::string& folder, std::string_view target, uid_t owner) {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     if (!dir) return;
     while (const dirent* entry = readdir(dir.get())) {
         if (!IsTemporaryName(entry->d_name, target)) continue;
         struct stat info {};
         if (fstatat(dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-            info.st_uid == geteuid()) {
+            (info.st_uid == geteuid() || info.st_uid == owner)) {
             unlinkat(dirfd(dir.get()), entry->d_name, 0);
         }
     }
@@ -107,19 +113,87 @@
     return name;
 }
 
-// Writes the bytes with the mode, flushed to disk; the descriptor stays open.
-bool Fill(int fd, mode_t mode, const std::string& bytes) {
-    return fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
+// The ids that fchown leaves as they are.
+constexpr uid_t kUnsetOwner = static_cast<uid_t>(-1);
+constexpr gid_t kUnsetGroup = static_cast<gid_t>(-1);
+
+struct ExtendedAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// What a new file gets besides its bytes; the defaults are those of a file
+// that replaces none.
+struct FileTraits {
+    mode_t Mode = 0644;
+    uid_t Owner = kUnsetOwner;
+    gid_t Group = kUnsetGroup;
+    std::vector<ExtendedAttribute> Extended;
+};
+
+// The bytes that `fetch(buffer, size)` gives; with size 0 it tells only their
+// length. Nothing when it fails or the bytes grow between the two calls.
+template <typename Fetch>
+std::optional<std::string> FetchSized(Fetch fetch) {
+    const ssize_t length = fetch(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// The user's attributes and the access control list; the others belong to the
+// system, which labels the new file itself.
+bool IsCarriedAttribute(std::string_view name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// The traits of the existing file at `path`; attributes that cannot be read are left out.
+FileTraits ReadTraits(const std::string& path, const struct stat& info) {
+    FileTraits traits{info.st_mode & 07777, info.st_uid, info.st_gid, {}};
+    const auto names =
+        FetchSized([&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); });
+    if (!names) return traits;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;  // each name ends with a zero byte
+        at += name.size() + 1;
+        if (!IsCarriedAttribute(name)) continue;
+        auto value = FetchSized(
+            [&](char* buffer, std::size_t size) { return getxattr(path.c_str(), name.c_str(), buffer, size); });
+        if (value) traits.Extended.push_back({name, std::move(*value)});
+    }
+    return traits;
+}
+
+// Gives the file the traits; only the mode must succeed, the rest is kept as
+// far as the system allows. The mode comes last: a change of owner clears
+// bits of it, and an access control list rewrites its group bits.
+bool ApplyTraits(int fd, const FileTraits& traits) {
+    if (fchown(fd, traits.Owner, traits.Group) != 0) {
+        (void)!fchown(fd, kUnsetOwner, traits.Group);  // not the caller's to give away: the group alone
+    }
+    for (const auto& attribute : traits.Extended) {
+        fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+    }
+    return fchmod(fd, traits.Mode) == 0;
+}
+
+// Writes the bytes with the traits, flushed to disk; the descriptor stays open.
+bool Fill(int fd, const FileTraits& traits, const std::string& bytes) {
+    return ApplyTraits(fd, traits) && WriteAll(fd, bytes) && fsync(fd) == 0;
 }
 
 // The unnamed way: the file gets a name only when it is complete. Nothing
 // when the file system cannot make unnamed files; else the named, complete
 // temporary file (empty when the write failed).
-std::optional<std::string> WriteUnnamed(const std::string& folder, const std::string& target, mode_t mode,
-                                        const std::string& bytes) {
+std::optional<std::string> WriteUnnamed(const std::string& folder, const std::string& target,
+                                        const FileTraits& traits, const std::string& bytes) {
     UniqueFd fd(open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (fd.get() < 0) return std::nullopt;
-    if (!Fill(fd.get(), mode, bytes)) return std::string{};
+    if (!Fill(fd.get(), traits, bytes)) return std::string{};
     const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::string temp = TemporaryName(target);
@@ -135,11 +209,11 @@
 }
 
 // The named way: a temporary file beside the target, made with mkstemp.
-std::string WriteNamed(const std::string& target, mode_t mode, const std::string& bytes) {
+std::string WriteNamed(const std::string& target, const FileTraits& traits, const std::string& bytes) {
     std::string temp = target + "." + std::string(kSuffixLength, 'X');
     UniqueFd fd(mkstemp(temp.data()));
     if (fd.get() < 0) return {};
-    if (Fill(fd.get(), mode, bytes) && fd.Close()) return temp;
+    if (Fill(fd.get(), traits, bytes) && fd.Close()) return temp;
     unlink(temp.c_str());
     return {};
 }
@@ -169,25 +243,25 @@
     const std::size_t slash = target.find_last_of('/');
     const std::string folder = target.substr(0, slash);
 
-    mode_t mode = 0644;
+    FileTraits traits;
     struct stat info {};
     if (stat(target.c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > kMaxProfileFileSize ||
             !MayReplace(target, info)) {
             return false;
         }
-        mode = info.st_mode & 07777;
+        traits = ReadTraits(target, info);
     } else if (errno != ENOENT) {
         return false;
     } else {
         mode_t mask = umask(0);
         umask(mask);
-        mode &= ~mask;
-    }
-
-    RemoveLeftovers(folder, std::string_view(target).substr(slash + 1));
-    std::optional<std::string> temp = WriteUnnamed(folder, target, mode, bytes);
-    if (!temp) temp = WriteNamed(target, mode, bytes);
+        traits.Mode &= ~mask;
+    }
+
+    RemoveLeftovers(folder, std::string_view(target).substr(slash + 1), traits.Owner);
+    std::optional<std::string> temp = WriteUnnamed(folder, target, traits, bytes);
+    if (!temp) temp = WriteNamed(target, traits, bytes);
     if (temp->empty()) return false;
     if (rename(temp->c_str(), target.c_str()) != 0) {
         unlink(temp->c_str());
